The exchange tests mostly end by waiting until the server has no open links. That wait also passes if an exchange opens a second link and closes it again. The sender's time-out test does not look at its link at all. The interface promises a short-lived WebSocket per request, so the tests should pin the number of links as well as their release wherever the server counts them. Please also cover repeated sends, a send after a failed one, overlapping exchanges, and a peer that replies but then ignores the close. The program itself must not change.

The server in these tests keeps track of the links on its side, and most cases that use it finish with the same wait: run the event loop until openLinks() is zero, for at most kCloseSeen. That proves the release of whatever was opened. It says nothing about how much was opened, because a link that has come and gone leaves the open count at zero.

The difference matters because exchangeJsonOverWebSocket is documented as one request on a short-lived WebSocket of its own. An implementation that silently reconnected after a failure, or opened a spare link, would break that promise. The controller's gateway would then see more connections than requests, while these waits would still pass.

Take an exchange that opens two links and closes both. Under the present lines openLinks() goes from 2 to 0, and the assertion holds. Under the new check the open count also reaches 0, but connections() is 2 where the case expects 1, so the assertion fails and its message gives both numbers. For an exchange that opens one link and closes it, both forms pass.

I put the two conditions into one function, releasedLinks, which takes the server and the expected number of links. Adding a separate comparison beside each wait would also work, but the next case could easily copy one half and forget the other. With a single function, a case has to state how many links it expects whenever it checks their release.

The function returns a ::testing::AssertionResult and contains no EXPECT of its own. A failure is therefore reported at the line of the calling test, and callers can still append their own text, such as row.name in the table of bad replies. The namespace needs its leading colons here, because inside kestrix the plain name testing means kestrix::testing.

The order inside the function is deliberate. It waits for the open count first and reads the total afterwards, so a link opened while an earlier one is closing is included. If the wait runs out, the message says how many links are still open out of how many were taken. This is more useful than a bare false condition.

The time-out case with the 200ms limit ends with its comparison of the duration, and it never asks what became of the link. It runs through the sender, which is how services reach the exchange, so it deserves the same release check as the direct calls. The server there has taken one link, and the expected number is 1.

One call per test cannot show whether a sender keeps anything between calls. I therefore want a case that calls one sender three times and checks the link total after each call. The server numbers its answers, so the second call must yield 2, and releasedLinks must find 2 links in total. A sender that reused its first socket would leave the total at 1, and one that handed back an old reply would yield the wrong number.

A failed call needs the same attention. In a further case the server closes the first link without answering and echoes the request on the next one. After the RobotLinkSocketException the total must be exactly 1, which rules out a hidden retry. The second call with the same sender must then succeed and bring the total to 2. I check the total between the calls as well as at the end, because a final total alone would not say which call opened what.

Overlapping exchanges are where a link of its own matters most. The server holds the request that arrives first until the other has arrived, then answers the later one before the held one. Each request carries an id and comes back as its own reply. If both exchanges shared one stream and replies were matched by order of arrival, ids 1 and 2 would be swapped. If the second exchange waited for the first to finish, the held request would never be answered and the first exchange would time out. The case relies on a QCoro task starting when it is called, so both exchanges are under way before the event loop is first entered.

Overlap also raises the question of what one failure does to the other link. I let one exchange run into a 300 ms reply limit while another waits with the patient limits. Once the server sees exactly one open link, it sends the late reply on that link. This order removes any guess about timing: the failed link is demonstrably gone before the surviving one is used. The patient exchange must still yield its object, and the total must be 2.

Finally there is the peer that ignores the close. The existing case, judging by its name and its check of ignoredBytes(), is mainly about the bounded wait, and it probably ends in a failure. The success side has a risk of its own: a reply that has already arrived could be lost because the close wait runs out. The interface lists only connecting and the reply as reasons for RobotLinkTimeoutException, so the value has to survive. SilentWebSocketPeer can write raw bytes, which allows a scripted reply followed by silence.

That reply must not leave too early. If it were written as soon as the handshake ends, it could arrive before the exchange listens for it. I therefore wait until ignoredBytes() is above zero, which means the request has reached the peer, and only then send the frame. The bytes are 0x81 for a final text frame and 0x07 for the length, followed by the seven characters of {"n":1}. Servers do not mask their frames, so no mask is needed. Afterwards closeCodeReceived() must hold a value, which shows that the client really sent a close after a success. I do not compare the code itself, because the interface does not promise a particular one.

The comment at the top of the file and the one on the server class describe only the count of open links, so both have to mention the total too. Every existing comparison of values, messages and exception types stays as it is, and each wait that I replace keeps its condition and its limit inside releasedLinks. The new cases expect only what the interface describes, so they should hold for the present program, and the added waiting is limited to two 300 ms bounds plus the loopback traffic.

@@ -2,8 +2,10 @@
  * Runs single JSON request and reply exchanges over real loopback sockets, from connecting through
  * the reply to closing, including the ways they can end early. A test starts a peer with scripted
  * behaviour, runs the exchange to an outcome on the event loop, and checks the value or the
- * exception. Where the peer counts its links, the test then waits for that count to reach zero,
- * because an exchange must release its socket on failure as well as on success.
+ * exception. Where the peer counts its links, the test then waits until none is open and compares
+ * how many there were in all, because an exchange must use one socket of its own and release it on
+ * failure as well as on success. Some tests run several exchanges against one peer to show that
+ * they do not disturb each other.
  */
 #include "kestrix_gui_core/communication/json_web_socket_exchange.h"
 
@@ -41,7 +43,7 @@
 constexpr std::chrono::milliseconds kCloseSeen = 20s;
 
 // A WebSocket server on 127.0.0.1 that answers each text frame the way the test tells it to and
-// counts the links still open on its side.
+// counts the links it has taken as well as those still open on its side.
 class TinyWebSocketServer {
 public:
     using Answer = std::function<void(QWebSocket &peer, const QString &request)>;
@@ -90,6 +92,22 @@
     int _openLinks = 0;
 };
 
+// Succeeds when the server sees all its links closed within kCloseSeen and has taken exactly
+// `expectedLinks` of them. The total is read after the wait, so that a link opened while another
+// one was closing is counted too.
+::testing::AssertionResult releasedLinks(const TinyWebSocketServer &server, int expectedLinks)
+{
+    if (!waitOnEventLoop([&] { return server.openLinks() == 0; }, kCloseSeen)) {
+        return ::testing::AssertionFailure()
+               << server.openLinks() << " of " << server.connections() << " links are still open";
+    }
+    if (server.connections() != expectedLinks) {
+        return ::testing::AssertionFailure()
+               << "the server took " << server.connections() << " links, expected " << expectedLinks;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The keys are deliberately not in alphabetical order: QJsonObject would sort alpha first, so a
 // request that passed through one would no longer match the expected text.
 const OrderedJsonObject kProbe = {{"type", "probe"}, {"zeta", 1}, {"alpha", "two"}};
@@ -107,7 +125,7 @@
     // Comparing the whole list proves two things at once: exactly one frame was sent, and its keys
     // kept their order.
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral(R"({"type":"probe","zeta":1,"alpha":"two"})")});
-    EXPECT_TRUE(waitOnEventLoop([&] { return server.openLinks() == 0; }, kCloseSeen)) << "the socket is closed afterwards";
+    EXPECT_TRUE(releasedLinks(server, 1)) << "the socket is closed afterwards";
 }
 
 TEST(JsonWebSocketExchange, OnlyTheFirstReplyCounts)
@@ -121,7 +139,35 @@
     const auto outcome = runToOutcome(exchangeJsonOverWebSocket(server.url(), kProbe, kPatientTimings));
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(outcome.value->value("n").toInt(), 1);
-    EXPECT_TRUE(waitOnEventLoop([&] { return server.openLinks() == 0; }, kCloseSeen));
+    EXPECT_TRUE(releasedLinks(server, 1));
+}
+
+TEST(JsonWebSocketExchange, OverlappingExchangesEachGetTheReplyOfTheirOwnLink)
+{
+    // The request that arrives first is held until the other one is there, and is then answered
+    // last. Neither exchange can finish unless both links are open at once, and replies matched by
+    // their order of arrival would be swapped.
+    QPointer<QWebSocket> heldPeer;
+    QString heldRequest;
+    TinyWebSocketServer server([&](QWebSocket &peer, const QString &request) {
+        if (!heldPeer) {
+            heldPeer = &peer;
+            heldRequest = request;
+            return;
+        }
+        peer.sendTextMessage(request);
+        heldPeer->sendTextMessage(heldRequest);
+    });
+    // Both are started before the event loop runs. Each request comes back as its own reply.
+    auto first = exchangeJsonOverWebSocket(server.url(), OrderedJsonObject{{"id", 1}}, kPatientTimings);
+    auto second = exchangeJsonOverWebSocket(server.url(), OrderedJsonObject{{"id", 2}}, kPatientTimings);
+    const auto firstOutcome = runToOutcome(std::move(first));
+    const auto secondOutcome = runToOutcome(std::move(second));
+    ASSERT_TRUE(firstOutcome.value) << test::failureMessageOf<KestrixException>(firstOutcome).toStdString();
+    ASSERT_TRUE(secondOutcome.value) << test::failureMessageOf<KestrixException>(secondOutcome).toStdString();
+    EXPECT_EQ(firstOutcome.value->value("id").toInt(), 1);
+    EXPECT_EQ(secondOutcome.value->value("id").toInt(), 2);
+    EXPECT_TRUE(releasedLinks(server, 2));
 }
 
 TEST(JsonWebSocketExchange, RepliesThatAreNotABoundedJsonObjectFailWithTheirFormatError)
@@ -152,7 +198,7 @@
         TinyWebSocketServer server(row.answer);
         const auto outcome = runToOutcome(exchangeJsonOverWebSocket(server.url(), kProbe, kPatientTimings));
         EXPECT_EQ(test::failureMessageOf<FormatException>(outcome), row.expected) << row.name;
-        EXPECT_TRUE(waitOnEventLoop([&] { return server.openLinks() == 0; }, kCloseSeen)) << row.name;
+        EXPECT_TRUE(releasedLinks(server, 1)) << row.name;
     }
 }
 
@@ -173,7 +219,34 @@
     }
     // One recorded request confirms that the time-out came after sending and not while connecting.
     EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_TRUE(waitOnEventLoop([&] { return server.openLinks() == 0; }, kCloseSeen));
+    EXPECT_TRUE(releasedLinks(server, 1));
+}
+
+TEST(JsonWebSocketExchange, ATimedOutExchangeLeavesAnOverlappingOneAlone)
+{
+    // Nothing is answered on arrival; the link of the patient request is only remembered, so that
+    // the test can answer it once the other link is gone.
+    QPointer<QWebSocket> patientPeer;
+    TinyWebSocketServer server([&](QWebSocket &peer, const QString &request) {
+        if (request.contains(QStringLiteral("patient"))) {
+            patientPeer = &peer;
+        }
+    });
+    JsonWebSocketExchangeTimings timings = kPatientTimings;
+    timings.reply = kShortLimit;
+    const OrderedJsonObject patientRequest = {{"type", "patient"}};
+    auto patient = exchangeJsonOverWebSocket(server.url(), patientRequest, kPatientTimings);
+    const auto failed = runToOutcome(exchangeJsonOverWebSocket(server.url(), kProbe, timings));
+    ASSERT_TRUE(failed.finished());
+    EXPECT_THROW(failed.rethrow(), RobotLinkTimeoutException);
+    // Must be fatal, because the reply below is sent through the remembered link.
+    ASSERT_TRUE(waitOnEventLoop([&] { return patientPeer && server.openLinks() == 1; }, kCloseSeen))
+        << "only the timed-out link is closed";
+    patientPeer->sendTextMessage(QStringLiteral(R"({"type":"late"})"));
+    const auto outcome = runToOutcome(std::move(patient));
+    ASSERT_TRUE(outcome.value) << test::failureMessageOf<KestrixException>(outcome).toStdString();
+    EXPECT_EQ(outcome.value->value("type").toString(), QStringLiteral("late"));
+    EXPECT_TRUE(releasedLinks(server, 2));
 }
 
 TEST(JsonWebSocketExchange, APeerIgnoringTheCloseHoldsTheRequestOnlyForTheCloseBound)
@@ -197,6 +270,26 @@
     EXPECT_GT(peer.ignoredBytes(), 0) << "the request reached the peer";
 }
 
+TEST(JsonWebSocketExchange, APeerIgnoringTheCloseDoesNotCostTheReplyThatArrived)
+{
+    testing::SilentWebSocketPeer peer;
+    ASSERT_TRUE(peer.listen());
+    const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(peer.port()));
+    JsonWebSocketExchangeTimings timings = kPatientTimings;
+    timings.close = kShortLimit;
+    auto exchange = exchangeJsonOverWebSocket(url, kProbe, timings);
+    // The reply is written only once the request is there, so it cannot arrive before the exchange
+    // waits for it.
+    ASSERT_TRUE(waitOnEventLoop([&] { return peer.ignoredBytes() > 0; }, 15s)) << "the request reached the peer";
+    // One whole text frame: the final-frame bit with the text opcode, the length 7, the payload.
+    peer.sendRaw(QByteArray("\x81\x07{\"n\":1}"));
+    const auto outcome = runToOutcome(std::move(exchange));
+    ASSERT_TRUE(outcome.value) << test::failureMessageOf<KestrixException>(outcome).toStdString();
+    EXPECT_EQ(*outcome.value, (QJsonObject{{"n", 1}}));
+    EXPECT_TRUE(waitOnEventLoop([&] { return peer.closeCodeReceived().has_value(); }, kCloseSeen))
+        << "the close is sent after a success too";
+}
+
 TEST(JsonWebSocketExchange, AServerThatNeverCompletesTheHandshakeTimesOutConnecting)
 {
     // A plain TCP server accepts the connection but never answers the WebSocket upgrade. The
@@ -240,7 +333,31 @@
         test::failureMessageOf<RobotLinkSocketException>(outcome).toStdString(),
         ::testing::AnyOf(::testing::HasSubstr("控制器在回复前关闭了连接"), ::testing::HasSubstr("与控制器的连接出错")));
     EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_TRUE(waitOnEventLoop([&] { return server.openLinks() == 0; }, kCloseSeen));
+    EXPECT_TRUE(releasedLinks(server, 1));
+}
+
+TEST(JsonWebSocketExchange, AFailedCallIsNotRetriedAndDoesNotSpoilTheNextOne)
+{
+    // Closes the first link without a reply and echoes the request on any later one.
+    bool closeNext = true;
+    TinyWebSocketServer server([&](QWebSocket &peer, const QString &request) {
+        if (closeNext) {
+            closeNext = false;
+            peer.close();
+            return;
+        }
+        peer.sendTextMessage(request);
+    });
+    const JsonWebSocketSender sender = webSocketJsonSender(kPatientTimings);
+    const auto failed = runToOutcome(sender(server.url(), kProbe));
+    EXPECT_THROW(failed.rethrow(), RobotLinkSocketException);
+    // Checked between the calls, so that a hidden retry is not mistaken for the second call.
+    EXPECT_TRUE(releasedLinks(server, 1)) << "the failed call is not retried";
+    const auto outcome = runToOutcome(sender(server.url(), kProbe));
+    ASSERT_TRUE(outcome.value) << test::failureMessageOf<KestrixException>(outcome).toStdString();
+    EXPECT_EQ(outcome.value->value("type").toString(), QStringLiteral("probe"));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(releasedLinks(server, 2));
 }
 
 TEST(JsonWebSocketExchange, ARefusedConnectionIsASocketError)
@@ -287,6 +404,24 @@
     } catch (const RobotLinkTimeoutException &timeout) {
         EXPECT_EQ(timeout.duration(), 200ms);
     }
+    EXPECT_TRUE(releasedLinks(server, 1));
+}
+
+TEST(JsonWebSocketExchange, TheSenderOpensANewLinkForEachCall)
+{
+    // The answers are numbered, so a reply left over from an earlier call would be noticed.
+    int answered = 0;
+    TinyWebSocketServer server([&](QWebSocket &peer, const QString &) {
+        peer.sendTextMessage(QStringLiteral(R"({"n":%1})").arg(++answered));
+    });
+    const JsonWebSocketSender sender = webSocketJsonSender(kPatientTimings);
+    for (int call = 1; call <= 3; ++call) {
+        const auto outcome = runToOutcome(sender(server.url(), kProbe));
+        ASSERT_TRUE(outcome.value) << "call " << call;
+        EXPECT_EQ(outcome.value->value("n").toInt(), call);
+        EXPECT_EQ(server.requests().size(), call);
+        EXPECT_TRUE(releasedLinks(server, call)) << "call " << call;
+    }
 }
 
 } // namespace
